The layout tests exercise `LoadScaledLayout` but never call `LoadLayoutText`, the loader that gives a layout file's text without scaling it. A regression there, such as sizes already scaled, a lost byte-order mark or text returned from a damaged file, would pass these tests unnoticed. Please hold `LoadLayoutText` to the same file cases: plain, scaled, byte-order mark, non-ASCII, invalid, truncated, empty, missing and very large. Also pin that text loaded once and then scaled for a DPI equals what `LoadScaledLayout` gives for that DPI. Existing checks must stay as they are.

The table of file cases holds a name, the bytes to write, a DPI and one expected `text`. The loop writes each file and compares `LoadScaledLayout(path, c.dpi)` with that text. Two more checks follow, for a missing file and for an empty path, and both also go through `LoadScaledLayout`. The program has a second loader, `LoadLayoutText`, whose contract is the file's UTF-8 text, unscaled, and empty on any failure. None of these checks calls it.

The two loaders probably share their reading and decoding code, but the tests should not depend on that. If they are ever separated, or if scaling slips into the wrong one, the scaled results could stay right while the unscaled ones go wrong. The `scaled.xml` case shows the gap. Its bytes contain `size="100,20"` and `width="7"`, and at 144 DPI the present check expects `150,30` and `11`. Nothing states that the unscaled loader must still answer `100,20` and `7`.

I extend the existing table instead of writing a parallel one. The byte sequences already cover what matters for decoding: a plain file, line breaks, a byte-order mark, a three-byte character, a stray `\xFF`, a cut-off sequence and an empty file. Copying them into a second test would let the two lists drift apart. One more field, `unscaled`, lets each row state both results side by side, and the loop checks both loaders against the same file on disk.

I write the unscaled text out as a literal in each row and do not derive it from `bytes`. Deriving it would need a decoder inside the test, which would either repeat the code under test or only work for ASCII. The literals also make the byte-order mark explicit. For `bom.xml` the scaled result starts with `\xFEFF` and has size 12, so the unscaled one should start with the same `\xFEFF` and keep size 8. The three failing rows expect an empty string from both loaders.

The loop also checks that `ScaleLayoutText(LoadLayoutText(path), c.dpi)` equals `c.text`. This ties the two loaders together: loading and then scaling must give the same text as loading already scaled. For the failing rows it means that scaling an empty text stays empty. The missing file and the empty path get the same two expectations for `LoadLayoutText`, because a failure to open is a different path from a failure to decode.

The very large file needs only one more call. I put `LoadLayoutText(path)` straight after the scaled load and before the file is opened with a share mode of 0. A handle left open by either loader would make that exclusive open fail, so one open covers both. It would not say which loader leaked, but I accept that, since a second exclusive open would add more handle code than the distinction is worth. I expect an empty result here because the contract promises one on any failure.

A separate short test covers the reason to keep unscaled text at all: one load can serve several DPIs. It loads a file with `size="7,10"` once and scales that same string for 144, 120, 192 and 96. At 144 the values are 10.5 and 15, so the result is `11,15`. At 120 they are 8.75 and 12.5, so it is `9,13`. At 192 it is `14,20`, and at 96 the text is unchanged. Each result is also compared with a fresh `LoadScaledLayout` of the file. The numbers are chosen so that rounding matters: scaling the `11,15` of 144 DPI on up to 192 would give `15,20`, not `14,20`.

Only tests change, so no caller notices anything. The existing expectations keep their inputs and values, and the new test removes its file and folder at the end, as the neighbouring ones do. All the functions it needs are already declared, so no new include is required.

@@ -174,24 +174,32 @@
         std::string bytes;
         int dpi;
         std::wstring text;
-    } cases[] = {
-        {"plain.xml", "<Window size=\"100,20\"/>", 96, L"<Window size=\"100,20\"/>"},
+        std::wstring unscaled;  // what LoadLayoutText gives for the same file
+    } cases[] = {
+        {"plain.xml", "<Window size=\"100,20\"/>", 96, L"<Window size=\"100,20\"/>", L"<Window size=\"100,20\"/>"},
         {"scaled.xml", "<Window size=\"100,20\">\r\n<Label width=\"7\"/></Window>", 144,
-         L"<Window size=\"150,30\">\r\n<Label width=\"11\"/></Window>"},
-        {"bom.xml", "\xEF\xBB\xBF<Window size=\"8\"/>", 144, L"\xFEFF<Window size=\"12\"/>"},
-        {"utf8.xml", "<Label text=\"\xE4\xB8\xAD\" width=\"8\"/>", 120, L"<Label text=\"\x4E2D\" width=\"10\"/>"},
-        {"invalid.xml", "<Window size=\"8\"/>\xFF", 96, L""},
-        {"truncated.xml", "<Label text=\"\xE4\xB8\"/>", 96, L""},
-        {"empty.xml", "", 96, L""},
+         L"<Window size=\"150,30\">\r\n<Label width=\"11\"/></Window>",
+         L"<Window size=\"100,20\">\r\n<Label width=\"7\"/></Window>"},
+        {"bom.xml", "\xEF\xBB\xBF<Window size=\"8\"/>", 144, L"\xFEFF<Window size=\"12\"/>",
+         L"\xFEFF<Window size=\"8\"/>"},
+        {"utf8.xml", "<Label text=\"\xE4\xB8\xAD\" width=\"8\"/>", 120, L"<Label text=\"\x4E2D\" width=\"10\"/>",
+         L"<Label text=\"\x4E2D\" width=\"8\"/>"},
+        {"invalid.xml", "<Window size=\"8\"/>\xFF", 96, L"", L""},
+        {"truncated.xml", "<Label text=\"\xE4\xB8\"/>", 96, L"", L""},
+        {"empty.xml", "", 96, L"", L""},
     };
     for (const Case& c : cases) {
         std::wstring path = folder + std::wstring(c.name, c.name + strlen(c.name));
         ASSERT_TRUE(PluginTest::WriteFileBytes(path, c.bytes)) << c.name;
         EXPECT_EQ(LoadScaledLayout(path, c.dpi), c.text) << c.name;
+        EXPECT_EQ(LoadLayoutText(path), c.unscaled) << c.name;
+        EXPECT_EQ(ScaleLayoutText(LoadLayoutText(path), c.dpi), c.text) << c.name;
         DeleteFileW(path.c_str());
     }
     EXPECT_EQ(LoadScaledLayout(folder + L"missing.xml", 96), L"");
     EXPECT_EQ(LoadScaledLayout(L"", 96), L"");
+    EXPECT_EQ(LoadLayoutText(folder + L"missing.xml"), L"");
+    EXPECT_EQ(LoadLayoutText(L""), L"");
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -211,6 +219,7 @@
         ASSERT_TRUE(SetEndOfFile(file));
     }
     EXPECT_EQ(LoadScaledLayout(path, 96), L"");
+    EXPECT_EQ(LoadLayoutText(path), L"");
     // Only a closed file can be opened without sharing.
     SkinUI::CFileHandle exclusive(
         CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -220,6 +229,30 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST(LayoutSelect, LoadLayoutTextOnceServesSeveralDpis)
+{
+    // Text loaded once scales for one DPI after another as if the file were loaded for each.
+    const std::wstring folder = PluginTest::TempFolder(L"layout-unscaled");
+    const std::wstring path = folder + L"layout.xml";
+    ASSERT_TRUE(PluginTest::WriteFileBytes(path, "<Window size=\"7,10\"/>"));
+    const std::wstring text = LoadLayoutText(path);
+    struct Case {
+        int dpi;
+        const wchar_t* scaled;
+    } cases[] = {
+        {144, L"<Window size=\"11,15\"/>"},
+        {120, L"<Window size=\"9,13\"/>"},
+        {192, L"<Window size=\"14,20\"/>"},
+        {96, L"<Window size=\"7,10\"/>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaleLayoutText(text, c.dpi), c.scaled) << "at " << c.dpi;
+        EXPECT_EQ(LoadScaledLayout(path, c.dpi), c.scaled) << "at " << c.dpi;
+    }
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 TEST(LayoutSelect, TrimLayoutStartDropsByteOrderMarkAndSpaceOnly)
 {
     EXPECT_EQ(TrimLayoutStart(L"\xFEFF<Window/>"), L"<Window/>");
